The sign-in benchmark reports a single duration per round, from pressing submit to a repaint with loaded data. When its median goes over the 300 ms budget, the output gives no hint whether the time went into signing in, into loading the shell's first data, or into the repaint. Please have the benchmark also print, on a line of its own, the median of each of these three parts over the timed rounds. The existing summary line, the figure line with its budget, and the exit code should stay as they are.

Each round starts a `QElapsedTimer`, presses submit, waits for a compound condition, repaints, and then reads the clock once. The condition passes when `screenOf(controller)` is the shell and the `me()` store is loaded and not loading. Only `elapsed` survives a round, so `times` holds one number per round and the output can only give its median and maximum. A median above 300 ms therefore says that sign-in is slow, but not where.

The single wait hides a boundary that the code already knows about. Its predicate first tests the screen and then the store, and these are two different events: the session reaching the shell, and the first data arriving. `MeStore::reload` makes four calls in a row, so the second part can plausibly be a large share of the total. The repaint is a third part, and it already has a natural start, because it follows directly after the wait.

I record the moment of the first event inside the existing predicate. When the screen is not yet the shell it returns false, as the `&&` did. The first time it finds the shell, it stores the clock reading in `shellAt`, and then it returns the same test on the store as before. The workspace is still read only after the screen test has passed. A second reading, `loadedAt`, comes right after the wait succeeds, and `elapsed` is still read after the repaint.

The obvious alternative is two waits in sequence, one for the shell and one for the data. I prefer one wait because it keeps the single 10000 ms limit over both conditions; two waits would each need a limit, and together they could allow more time. It also keeps testing both conditions in the same evaluation. Connecting to `changed()` on the controller would give a sharper boundary, but it brings in a connection and its ordering relative to other listeners, which is too much for a diagnostic line.

Suppose a round finds the shell at 90,000 microseconds, has the data at 140,000 and finishes the repaint at 155,000. Today only 155,000 is kept, and if that is the median, the summary says 155 ms. With the split, the same round contributes 90,000 to `signingIn`, 50,000 to `loading` and 15,000 to `repainting`, while `times` still receives 155,000. The parts of one round add up exactly, because they are differences between the same readings.

The medians do not have to add up. Take three rounds that spend 100, 10 and 50 ms signing in, 10, 100 and 50 ms loading, and 5 ms each repainting. The totals are 115, 115 and 105 ms, so the overall median is 115 ms, while the medians of the parts are 50, 50 and 5 ms, which make 105 ms. The printed line therefore says that each value is a median of its own. The split is also only as fine as the polling of `qWaitFor`: if the shell and the data are both there at the same evaluation, loading comes out near zero. Any painting done while the wait processes events is probably counted in the first two parts, so the third is strictly the explicit repaint.

Four medians call for one helper. `medianMs` sorts its own copy and takes index `size() / 2`, the same element the present code takes, then divides by 1000.0. With 20 rounds that is still the 11th smallest. Once the helper sorts, the sort in `main` serves only the maximum, so `std::max_element` replaces it. The loop runs `rounds + 1` times and the warm-up round stays out of all four vectors, so they always have equal length.

The summary line keeps its text and values, and the call to `bench::figure` receives the same median, so the exit code follows the same rule. The new line is plain prose and does not begin with `figure`, so the table that `bench/run.sh` gathers should not pick it up. A check of this change should confirm that the parts of a round sum to its `elapsed`, and that the summary and figure lines still agree on the median.

@@ -24,11 +24,24 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The median of `values`, given in microseconds, as milliseconds. There must be at least one value;
+// with 20 of them it is index 10, the 11th smallest.
+double medianMs(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2] / 1000.0;
+}
+
+} // namespace
+
 // Repeats a full sign-in and sign-out in one console window and times the stretch from pressing
-// submit to a repaint with loaded data. A round waits for the login form, fills in its three
+// submit to a repaint with loaded data, as a whole and in three parts: until the shell is up, until
+// its data is loaded, and the repaint. A round waits for the login form, fills in its three
 // fields, presses the button, waits for the shell, and signs out so that the next round finds the
-// form again. The median decides the exit code, and a failed start or a wait that runs out also
-// returns 1.
+// form again. The median of the whole decides the exit code, and a failed start or a wait that runs
+// out also returns 1.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -48,7 +61,11 @@
     window.show();
     auto &controller = *ui::lookup<state::SessionController>(app::rootOf(*console));
     QTextStream out(stdout);
+    // One entry per timed round, in microseconds: the whole stretch, then its three parts.
     std::vector<qint64> times;
+    std::vector<qint64> signingIn;
+    std::vector<qint64> loading;
+    std::vector<qint64> repainting;
     for (int round = 0; round < rounds + 1; ++round) {
         if (!QTest::qWaitFor(
                 [&] { return window.findChild<VeltrinButton *>(QStringLiteral("login-submit")); }))
@@ -65,28 +82,37 @@
         QElapsedTimer clock;
         clock.start();
         window.findChild<VeltrinButton *>(QStringLiteral("login-submit"))->props().onPressed();
+        qint64 shellAt = -1; // not seen yet
         const bool shown = QTest::qWaitFor(
             [&] {
                 // The screen is tested first, so the workspace is read only once the shell is up.
-                return app::Root::screenOf(controller) == app::Root::Screen::shell &&
-                       controller.workspace()->me().loaded() && !controller.workspace()->me().loading();
+                if (app::Root::screenOf(controller) != app::Root::Screen::shell)
+                    return false;
+                if (shellAt < 0)
+                    shellAt = clock.nsecsElapsed() / 1000;
+                return controller.workspace()->me().loaded() && !controller.workspace()->me().loading();
             },
             10000);
         if (!shown)
             return 1;
+        const qint64 loadedAt = clock.nsecsElapsed() / 1000;
         window.repaint(); // the frame with the shell and its data
         // Whole microseconds: 123,456 here is printed as 123.456 ms.
         const qint64 elapsed = clock.nsecsElapsed() / 1000;
-        if (round > 0) // the first round warms up the channel and the caches
+        if (round > 0) { // the first round warms up the channel and the caches
             times.push_back(elapsed);
+            signingIn.push_back(shellAt);
+            loading.push_back(loadedAt - shellAt);
+            repainting.push_back(elapsed - loadedAt);
+        }
         test::awaitSync(controller.signOut());
     }
-    // Both figures need this order: with 20 rounds the median is index 10, the 11th smallest, and
-    // back() is the slowest.
-    std::sort(times.begin(), times.end());
-    out << "sign-in to shell with first data over " << times.size() << " rounds: median "
-        << times[times.size() / 2] / 1000.0 << " ms, max " << times.back() / 1000.0 << " ms" << Qt::endl;
-    const double median = times[times.size() / 2] / 1000.0;
+    const double median = medianMs(times);
+    out << "sign-in to shell with first data over " << times.size() << " rounds: median " << median
+        << " ms, max " << *std::max_element(times.begin(), times.end()) / 1000.0 << " ms" << Qt::endl;
+    // The parts of one round add up to its whole, but their medians may come from different rounds.
+    out << "parts, each a median of its own: signing in " << medianMs(signingIn) << " ms, loading "
+        << medianMs(loading) << " ms, repaint " << medianMs(repainting) << " ms" << Qt::endl;
     return bench::figure(QStringLiteral("app: sign-in to shell with first data, median"), bench::ms(median),
                          QStringLiteral("< 300 ms"), median < 300)
                ? 0
